ParseIsoLogRow promises that any malformed field rejects the line, but three kinds of bad input get past that promise. An offset such as "+-5:30" is accepted and yields a wrong UTC time. Arbitrary text in the degrees column goes unnoticed. A value written as 9e12 makes the parser throw instead of returning false. Such rows should be rejected with false and leave the record untouched, because a wrong time in the archive is hard to spot later. An empty degrees field must stay acceptable. Please also state in one place which numeric column fills which record member.

The contract of ParseIsoLogRow is simple: it returns true with a filled record, or false with the record as it was. The comment at the top says that any malformed field rejects the line. I read the checks against that sentence and find three inputs for which it does not hold. They have different causes, but they break the same promise, so I treat them together.

The first cause is in Offset. It checks the sign character and the colon, then hands two characters each to std::from_chars with an int target. For a signed integer, from_chars accepts a leading minus, so "-5" is a complete and valid two-character number. The only range checks are hours > 18 and minutes > 59, and a negative number passes both. With "+-5:30", hours becomes -5 and minutes 30, so the result is -18000 + 1800, which is -16200 seconds. A row stamped 2026-12-07T11:45:03+-5:30 is therefore stored as 16:15:03 UTC with a utcOffset of -16200. Nothing later in the function can notice this, because the offset is simply subtracted from the local time.

I could add hours < 0 and minutes < 0 to the condition, but "-0" would still slip through, because it parses to 0. The format asks for two digits, so I prefer to check exactly that. A small helper takes the two characters, returns nullopt unless both lie between '0' and '9', and otherwise computes the number. That removes from_chars from Offset altogether, and the upper limits of 18 hours and 59 minutes keep their meaning. "+01:00" still gives 3600 and "-05:30" still gives -19800, while "+-5:30" and "+01:-0" now give nullopt, so the row is refused.

The second cause is the numeric limit. kLargest is the float literal 9e12f, but floats of that size are 1048576 apart, and the nearest one to 9e12 is 9000000159744, slightly above it. The check in Number is fabs(value) > kLargest, so a field "9e12" parses to exactly that float, compares equal to the limit and passes. ToMillionths takes a double and is documented to throw ArchiveError for anything above 9e12, and 9000000159744 is above it. The parser therefore throws for a field it is supposed to reject quietly. The import code tests the boolean result of ParseIsoLogRow, so false is the answer it is prepared for.

The smallest correct fix is to make kLargest a double. The float value is then promoted for the comparison, and 9000000159744 > 9e12 is true, so Number returns nullopt. The next float below, 8999999111168, still passes, and it is within what ToMillionths accepts. I do not want to catch ArchiveError in the parser instead: that would use an exception for an ordinary bad field and would leave the wrong limit in place. Parsing the text as a double is not an option either, because the header explains that the numbers are the shortest that read back as the logger's floats, so going through float is what gives the same millionths as the live log.

The third gap is the degrees column. The present comment says outright that column 4 is not read, so "67.5x" or any other text there is accepted as long as the remaining fields are good. I run the same Number check on it when it is not empty, and drop the value afterwards. An empty field has to stay valid, since the logger leaves out what is not a number and a missing direction is allowed. I considered comparing the degrees with the compass name too, but that needs a rule for what counts as disagreement and which of the two columns to believe, and the format description gives none. Checking that the field is well formed is enough to keep the promise.

The degrees gap is easy to overlook because the column layout is spread out. The loop has a list of bare indices, a comment explains the missing ones, and further down values[0] to values[6] are matched to members by position. To see that column 6 becomes windChillAvg, one has to count along two lists. I replace this with one table that pairs each column index with a pointer to the StoredRecord member it fills. The comment on the table names the three columns that are not in it: 0, 3 and 4. The loop reads its indices from the table, and the final assignments go through the same entries.

I keep the values array between the two loops. The record must not change before every field is checked, and the direction name is only checked after the numbers. All seven members are std::int64_t, so one pointer-to-member type covers them. For the example row in the header, the table sends 3.2 to avgSpeed as 3200000 and 6.5 to gustSpeed as 6500000, just as before.

A test should pin down that the header's example row gives the same record as before, and that a row with empty direction and degrees fields still parses. Rows with "+-5:30", "+01:-0", "67.5x" in the degrees column and "9e12" as a speed should each return false and leave a prefilled record equal to its old value. Using a different number in each of the seven numeric columns would also catch a swapped table entry. The comment at the top needs to mention the degrees, since it currently speaks only of the time, the numeric columns and the name.

@@ -2,7 +2,8 @@
  * Reads one line of the logger's ISO log into a StoredRecord. The line must split into exactly ten
  * comma-separated fields. The first field is a 25-character local time with a "+HH:MM" offset,
  * from which the exact UTC time follows. Seven numeric columns become millionths and the compass
- * name becomes a sector. Any malformed field rejects the line and leaves record as it was.
+ * name becomes a sector; the degrees are checked but not kept. Any malformed field rejects the
+ * line and leaves record as it was.
  */
 #include "archive_tool/iso_log_row.h"
 
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr std::size_t kFields = 10;
-constexpr float kLargest = 9e12f;  // what the archive keeps (ToMillionths)
+// What the archive keeps (ToMillionths). A double, because the float nearest to 9e12 is above it.
+constexpr double kLargest = 9e12;
+
+// A column of plain numbers and the member that keeps its millionths. The other three columns are
+// the time (0), the direction name (3) and the degrees (4).
+struct NumberColumn {
+  std::size_t index;
+  std::int64_t StoredRecord::*member;
+};
+
+constexpr std::array<NumberColumn, 7> kNumberColumns = {{
+    {1, &StoredRecord::avgSpeed},
+    {2, &StoredRecord::gustSpeed},
+    {5, &StoredRecord::temperature},
+    {6, &StoredRecord::windChillAvg},
+    {7, &StoredRecord::windChillGust},
+    {8, &StoredRecord::beaufortAvg},
+    {9, &StoredRecord::beaufortGust},
+}};
 
 std::optional<float> Number(std::string_view text) {
   float value = 0.0f;
@@ -28,19 +47,22 @@
   return value;
 }
 
+// The number two digits make. A sign is no digit here, though from_chars would accept "-5".
+std::optional<int> TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 // "+HH:MM" or "-HH:MM" in seconds.
 std::optional<std::int32_t> Offset(std::string_view text) {
   // Hours up to 18 are accepted; "-05:30" gives -19800.
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
     return std::nullopt;
   }
-  int hours = 0, minutes = 0;
-  if (std::from_chars(text.data() + 1, text.data() + 3, hours).ptr != text.data() + 3 ||
-      std::from_chars(text.data() + 4, text.data() + 6, minutes).ptr != text.data() + 6 ||
-      hours > 18 || minutes > 59) {
-    return std::nullopt;
-  }
-  const int seconds = hours * 3600 + minutes * 60;
+  const std::optional<int> hours = TwoDigits(text[1], text[2]);
+  const std::optional<int> minutes = TwoDigits(text[4], text[5]);
+  if (!hours || !minutes || *hours > 18 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
   return text[0] == '-' ? -seconds : seconds;
 }
 
@@ -65,11 +87,11 @@
   // LocalSecondsFromIso also accepts a space as the separator, so 'T' is demanded here.
   if (!local || !offset || fields[0][10] != 'T') return false;
 
-  std::array<std::int64_t, 7> values{};
-  // Column 3 is the direction name, read below; column 4, the degrees, is not read.
-  constexpr std::array<std::size_t, 7> kColumns = {1, 2, 5, 6, 7, 8, 9};
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    const std::optional<float> value = Number(fields[kColumns[i]]);
+  // The degrees are not kept: they may be missing, but not malformed.
+  if (!fields[4].empty() && !Number(fields[4])) return false;
+  std::array<std::int64_t, kNumberColumns.size()> values{};
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    const std::optional<float> value = Number(fields[kNumberColumns[i].index]);
     if (!value) return false;
     values[i] = ToMillionths(*value);
   }
@@ -83,13 +105,9 @@
   // Local time minus offset: 11:45:03+01:00 gives 10:45:03 UTC.
   record.time = *local - *offset;
   record.utcOffset = *offset;
-  record.avgSpeed = values[0];
-  record.gustSpeed = values[1];
-  record.temperature = values[2];
-  record.windChillAvg = values[3];
-  record.windChillGust = values[4];
-  record.beaufortAvg = values[5];
-  record.beaufortGust = values[6];
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    record.*(kNumberColumns[i].member) = values[i];
+  }
   record.sector = sector;
   return true;
 }
